In the texture-painting pane, an eraser drag always follows the pointer, so it is hard to restore a clean horizontal or vertical strip of the loaded texture. While Shift is held during the drag, the eraser should stay on the pixel row or column where the button was pressed. Dragging without Shift should work as it does now.

In eraser mode, a press calls `EraseAt(t)` on the texture pixel under the pointer, and every drag calls it again for the new pixel. `MouseDrag` is already passed the Shift state, but it leaves that parameter unnamed and ignores it. The slightest hand tremor therefore moves the erased squares off the intended row or column. The eraser press also doesn't record its texture pixel, so a drag has no stored texture pixel to align to.

I will store the press pixel in `LineStartX` and `LineStartY`. Those members already hold the start of a straight line, and a Shift press in pen mode sets them again before they are used, so the two uses don't conflict. With Shift held, the drag compares the horizontal and vertical distances from that pixel and replaces the coordinate with the smaller distance by the press coordinate. On a tie it keeps the row. I considered a separate drawing mode like `TXDRAW_LINE`, but that mode needs a preview and work on release, whereas the eraser can keep restoring pixels directly during the drag.

Take a press at texture pixel (10, 10) followed by a drag to (20, 13). Today the drag erases around (20, 13) whether or not Shift is held. With the change, Shift makes it erase around (20, 10), and without Shift it still erases around (20, 13). A Shift drag to (11, 16) erases around (10, 16), because the vertical distance of 6 is larger than the horizontal distance of 1.

The axis is chosen again on each move, so the user can turn from the row to the column within one drag. Shift can also be pressed or released partway through, and the press pixel remains the reference. Squares are still placed only at reported pointer positions, so a fast drag can leave gaps, just as it does without Shift. A test should check both axes, the tie, and that an eraser drag without Shift still erases around the pointer's own pixel.

@@ -10,6 +10,7 @@
 #include "editor/panes/TxDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Round.h"
@@ -101,6 +102,9 @@
   DragMode = DRAG_PAINT;
   const TPoint t = PaneToTexture(X, Y);
   if (DrawMode == TXDRAW_ERASER) {
+    // A drag with Shift held keeps to the row or column of this pixel.
+    LineStartX = t.X;
+    LineStartY = t.Y;
     EraseAt(t);
     return true;
   }
@@ -124,7 +128,7 @@
   Image.SetCursor(platform::crDefault);
 }
 
-bool TTxDraw::MouseDrag(TCS&, TImage&, bool, int32_t X, int32_t Y) {
+bool TTxDraw::MouseDrag(TCS&, TImage&, bool ShiftHeld, int32_t X, int32_t Y) {
   const TPoint t = PaneToTexture(X, Y);
   switch (DrawMode) {
     case TXDRAW_PEN:
@@ -139,10 +143,20 @@
       DrawLinePreview();
       Changed = true;
       break;
-    case TXDRAW_ERASER:
-      EraseAt(t);
+    case TXDRAW_ERASER: {
+      TPoint target = t;
+      if (ShiftHeld) {
+        // The longer way from the press picks the axis; equal ways keep the row.
+        // Example: press at (10,10), pointer at (20,13) erases at (20,10).
+        if (std::abs(t.X - LineStartX) >= std::abs(t.Y - LineStartY))
+          target.Y = LineStartY;
+        else
+          target.X = LineStartX;
+      }
+      EraseAt(target);
       Changed = true;
       break;
+    }
     default:
       // Any other mode paints nothing and reports no change.
       Changed = false;
